The tone files that the sound tests generate with `WriteWav` and `WriteOgg` are always mono at 22050 Hz. A platform layer that worked out a sound's length from a fixed rate, or counted samples instead of frames, would still look right on them. I want to be able to choose the sample rate and channel count of a tone. I also want tests that effects and music at 22050 and 44100 Hz, mono and stereo, last their real length on the virtual clock and still loop. Existing calls should keep writing the files they write today.

`WriteWav` fixes its format in several places at once. The rate is a local constant of 22050, the channel field is the literal 1, and the factor 2 in the RIFF size, the byte rate, the block alignment and the data size stands for one 16-bit sample per frame. `WriteOgg` does the same with its own `rate` constant, with the 1 passed to `vorbis_encode_init_vbr`, and by filling only `buffer[0]`. A test can choose how long a tone is, but not its format.

That matters because a sound's length is its frame count divided by its rate, and a frame holds one sample per channel. With mono the number of samples equals the number of frames, so code that confuses the two gives the right answer. With a single rate, code that assumes that rate is also right by accident. Tones from these helpers therefore cannot expose either mistake.

Two inputs show it. `WriteWav(path, 0.2)` produces 4410 frames and 8820 bytes of samples, and dividing 8820 by 44100 bytes per second gives 200 ms. A stereo tone of the same length at 44100 Hz has 8820 frames and 35280 bytes. A length calculation that still assumed 44100 bytes per second would give 800 ms for it, four times too long. The present helper cannot write that second file at all.

I add a small struct, `ToneFormat`, with `rate` and `channels`, whose defaults are 22050 and 1. Both writers take it as a last parameter that defaults to `{}`. Calls that pass only a path and a length still compile, and they get the same format as now.

I considered two loose integer parameters instead. A call ending in `0.2, 44100, 2` is easy to misread and easy to write in the wrong order, and the parameterised tests need one value per case anyway. Separate stereo writers would duplicate the header code and the whole encoder loop for a difference of a few expressions. One struct shared by both writers keeps the WAV and Ogg cases on the same set of formats.

In `WriteWav` the repeated 2 becomes `frameBytes`, which is the channel count times two bytes. It goes into the RIFF size, the byte rate, the block alignment and the data size, so those fields cannot disagree. For the default format `frameBytes` is 2, and a 0.2 s tone still declares 8856 as its RIFF size, 44100 as its byte rate and 2 as its alignment. For 44100 Hz stereo the same fields become 35316, 176400 and 4. Each frame's sample is computed once and written once per channel, so the default file keeps its contents.

In `WriteOgg` the channel count goes to the encoder and the same sample goes into each channel's buffer. `vorbis_analysis_buffer` returns one array per channel, and `vorbis_analysis_wrote` takes a count per channel, so `n` keeps its meaning. Filling only the first array of a stereo stream would leave the second with whatever it held, so the inner loop is needed as soon as the channel count can be 2.

The new tests run through four formats: 22050 and 44100 Hz, each mono and stereo. Taking the full product separates the two possible errors. 22050 Hz stereo fails only if channels are mishandled, 44100 Hz mono fails only if the rate is mishandled, and the last case covers both together. 22050 Hz mono stays in as the baseline. I name the cases after their format so that a failure says which one broke.

For effects I play one handle once and another one looping, then advance the virtual clock until the first stops. The platform's test interface promises that sounds last their length on that clock, so the expected end is 200 ms. I allow 2 ms either way, because an effect is decoded into memory at load and is probably converted to the device's rate there, which can round the frame count. A wrong rate or channel count misses by a factor of two or more, so the tolerance hides nothing of interest.

Music needs a different bound. An encoder works in blocks and may pad the end a little, but it must not shorten the tone. I expect the end at 200 ms at the earliest and 250 ms at the latest. The 50 ms margin is a little more than one 2048-sample block at 44100 Hz, which is about 46 ms, and it is still far from the 400 ms that a factor of two would give.

Looping deserves a check in each format as well, because a loop point computed from the wrong length could end the sound or leave it stuck. The looping effect must still sound when the single play ends, and again 500 ms later. The music is restarted as a loop and must still sound after 500 ms, and its play count must then be 2. These checks use the same calls in the same way for each format.

One more test lets formats sound together, since per-file state and device-wide state are easy to mix up. I use a stereo tone of 0.1 s at 44100 Hz and a mono tone of 0.4 s at 22050 Hz. Both hold 17640 bytes of samples, so the two files are exactly the same size while one lasts four times as long as the other. The test asserts the equal sizes first, so that its premise stays explicit. A length derived from bytes alone would make them end together.

Between those two ends I place stereo music of 0.2 s at 44100 Hz. The three ends are measured in order by waiting for each sound in turn and adding the waits: about 100 ms for the stereo effect, 200 to 250 ms for the music, and about 400 ms for the mono effect. The gaps are wide enough that the order is never in doubt, even with the music's padding.

I keep to 16-bit samples and to these two rates. Other sample widths would add a second kind of sample to `WriteWav` for a question that is not about frames and rates. Lower rates would lengthen an encoder block in milliseconds and force a looser bound on the music. I have not run the new cases. The point to check first is whether the end of a converted effect really stays within the 2 ms I allow.

@@ -40,25 +40,33 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit mono PCM WAV file with a quiet tone.
-void WriteWav(const std::string& path, double seconds) {
-  const uint32_t rate = 22050;
+// The sample format of a written tone; every channel carries the same tone.
+struct ToneFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// A 16-bit PCM WAV file with a quiet tone, mono at 22050 Hz unless told otherwise.
+void WriteWav(const std::string& path, double seconds, ToneFormat format = {}) {
+  const uint32_t rate = static_cast<uint32_t>(format.rate);
+  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  Put32(out, 36 + frames * 2);
+  Put32(out, 36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
+  Put16(out, static_cast<uint16_t>(format.channels));
   Put32(out, rate);
-  Put32(out, rate * 2);
-  Put16(out, 2);
+  Put32(out, rate * frameBytes);
+  Put16(out, static_cast<uint16_t>(frameBytes));
   Put16(out, 16);
   out.write("data", 4);
-  Put32(out, frames * 2);
+  Put32(out, frames * frameBytes);
   for (uint32_t i = 0; i < frames; ++i) {
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(2 * kPi * 440 * i / rate))));
+    const int16_t sample = static_cast<int16_t>(3000 * std::sin(2 * kPi * 440 * i / rate));
+    for (int c = 0; c < format.channels; ++c) Put16(out, static_cast<uint16_t>(sample));
   }
   ASSERT_TRUE(out.good()) << path;
 }
@@ -71,12 +79,13 @@
   }
 }
 
-// A mono Ogg Vorbis file with a quiet tone, encoded with libvorbisenc.
-void WriteOgg(const std::string& path, double seconds) {
-  const int rate = 22050;
+// An Ogg Vorbis file with a quiet tone, encoded with libvorbisenc, mono at
+// 22050 Hz unless told otherwise.
+void WriteOgg(const std::string& path, double seconds, ToneFormat format = {}) {
+  const int rate = format.rate;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.1f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&vi, format.channels, rate, 0.1f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -110,7 +119,10 @@
   for (int done = 0; done < total;) {
     const int n = std::min(1024, total - done);
     float** buffer = vorbis_analysis_buffer(&vd, n);
-    for (int i = 0; i < n; ++i) buffer[0][i] = 0.1f * std::sin(2 * kPi * 330 * (done + i) / rate);
+    for (int i = 0; i < n; ++i) {
+      const float sample = 0.1f * std::sin(2 * kPi * 330 * (done + i) / rate);
+      for (int c = 0; c < format.channels; ++c) buffer[c][i] = sample;
+    }
     vorbis_analysis_wrote(&vd, n);
     done += n;
     drain();
@@ -304,6 +316,87 @@
   EXPECT_EQ(CheckSoundMem(loopedEffect), 0);
 }
 
+// A sound's length is its frames over its rate: neither a second channel nor
+// another rate may stretch or shorten it.
+class ToneFormatTest : public SoundTest, public ::testing::WithParamInterface<ToneFormat> {};
+
+TEST_P(ToneFormatTest, EffectsLastTheirLengthAndLoop) {
+  WriteWav("data/tone.wav", 0.2, GetParam());
+  InitSoundMem(FALSE);
+  const int once = LoadSoundMem("data/tone.wav", 3, -1);
+  const int looped = LoadSoundMem("data/tone.wav", 3, -1);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looped, 0);
+
+  PlaySoundMem(once, DX_PLAYTYPE_BACK, TRUE);
+  PlaySoundMem(looped, DX_PLAYTYPE_LOOP, TRUE);
+  EXPECT_EQ(CheckSoundMem(once), 1);
+  // Conversion to the device's format may round the end a little.
+  EXPECT_NEAR(AdvanceUntil([&] { return CheckSoundMem(once) == 0; }), 200, 2);
+  EXPECT_EQ(CheckSoundMem(looped), 1);
+  platform_test::AdvanceClock(500);
+  EXPECT_EQ(CheckSoundMem(looped), 1) << "a looping effect outlasts its length";
+  EXPECT_EQ(StopSoundMem(looped), 0);
+  EXPECT_EQ(CheckSoundMem(looped), 0);
+}
+
+TEST_P(ToneFormatTest, MusicLastsItsLengthAndLoops) {
+  WriteOgg("data/tone.ogg", 0.2, GetParam());
+  InitSoundMem(FALSE);
+  SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
+  const int music = LoadSoundMem("data/tone.ogg", 3, -1);
+  ASSERT_GT(music, 0);
+
+  PlaySoundMem(music, DX_PLAYTYPE_BACK, TRUE);
+  EXPECT_EQ(CheckSoundMem(music), 1);
+  // The encoder may pad the end by up to a block, never cut it.
+  const int end = AdvanceUntil([&] { return CheckSoundMem(music) == 0; });
+  EXPECT_GE(end, 200);
+  EXPECT_LE(end, 250);
+
+  PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE);
+  platform_test::AdvanceClock(500);
+  EXPECT_EQ(CheckSoundMem(music), 1) << "looping music outlasts its length";
+  EXPECT_EQ(platform_test::SoundPlayCount(music), 2);
+}
+
+std::string ToneFormatName(const ::testing::TestParamInfo<ToneFormat>& info) {
+  return std::to_string(info.param.rate) + "Hz" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, ToneFormatTest,
+                         ::testing::Values(ToneFormat{22050, 1}, ToneFormat{22050, 2},
+                                           ToneFormat{44100, 1}, ToneFormat{44100, 2}),
+                         ToneFormatName);
+
+TEST_F(SoundLayerTest, SoundsOfDifferentFormatsTogetherKeepTheirOwnLengths) {
+  // The two effect files hold equally many bytes, yet one lasts four times
+  // as long as the other.
+  WriteWav("data/stereo.wav", 0.1, ToneFormat{44100, 2});
+  WriteWav("data/mono.wav", 0.4, ToneFormat{22050, 1});
+  WriteOgg("data/stereo.ogg", 0.2, ToneFormat{44100, 2});
+  ASSERT_EQ(fs::file_size("data/stereo.wav"), fs::file_size("data/mono.wav"));
+  InitSoundMem(FALSE);
+  const int stereo = LoadSoundMem("data/stereo.wav", 3, -1);
+  const int mono = LoadSoundMem("data/mono.wav", 3, -1);
+  SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
+  const int music = LoadSoundMem("data/stereo.ogg", 3, -1);
+  ASSERT_GT(stereo, 0);
+  ASSERT_GT(mono, 0);
+  ASSERT_GT(music, 0);
+
+  PlaySoundMem(stereo, DX_PLAYTYPE_BACK, TRUE);
+  PlaySoundMem(mono, DX_PLAYTYPE_BACK, TRUE);
+  PlaySoundMem(music, DX_PLAYTYPE_BACK, TRUE);
+  const int stereoEnd = AdvanceUntil([&] { return CheckSoundMem(stereo) == 0; });
+  const int musicEnd = stereoEnd + AdvanceUntil([&] { return CheckSoundMem(music) == 0; });
+  const int monoEnd = musicEnd + AdvanceUntil([&] { return CheckSoundMem(mono) == 0; });
+  EXPECT_NEAR(stereoEnd, 100, 2);
+  EXPECT_GE(musicEnd, 200);
+  EXPECT_LE(musicEnd, 250);
+  EXPECT_NEAR(monoEnd, 400, 2);
+}
+
 TEST_F(SoundLayerTest, FourthPlayOfThreeBuffersRestartsTheOldestCopy) {
   WriteWav("data/long.wav", 1.0);
   InitSoundMem(FALSE);
